Nested `ScopedAudioHost` scopes only work when they end in reverse order of creation. If an older scope ends first, the default audio host changes under the newer scope that is still alive. When the newer one ends, the finished scope's host becomes the default again and stays there. Scopes on different threads can easily overlap like this. Live scopes should be able to end in any order, with the newest live one always deciding the host and PortAudio returning once none is left. Ending a scope must also not deadlock when its host's destructor asks for the default host.

The default host is one mutex-guarded `AudioHostSource` returned by `installed_host()`. The `ScopedAudioHost` constructor exchanges its own source into that variable and keeps the old value in `previous_`, and the destructor moves `previous_` back unconditionally. The file's opening comment states the consequence openly: nested scopes must end in reverse order of creation. Nothing in the constructor or the destructor checks that rule, and breaking it silently leaves the wrong host installed.

Take scope A with the simulated rig's host, then scope B with a test's own host, and nothing installed before them. A's `previous_` is empty and B's `previous_` is A's source. If A ends first, its destructor writes the empty source into `installed_host()`, so `default_audio_host` falls through to `process_portaudio_host()` although B is still alive. When B ends, it writes A's source back. From then on, the default is the host of a scope that no longer exists, and the stored source also keeps that host's object alive.

The rule is easy to keep inside one block, because the language destroys locals in reverse order. It is hard to keep when scopes are held by objects with separate lifetimes, or when two threads each create one. The comment in `default_audio_host` already expects a `ScopedAudioHost` on another thread to replace the source, so overlap between threads is within what this code foresees. Callers ask for the default host again at each use, for instance to print its `backend_name()`, so a wrong host would probably show up as a wrong backend in diagnostics or as a stream opened on the wrong device.

The root cause is that a destructor cannot tell whether its own source is still the installed one. `std::function` has no equality comparison between two callables, so comparing sources is not an option. What identifies a scope reliably is its address: `ScopedAudioHost` has its copy operations deleted, which also rules out moving, so `this` stays the same from constructor to destructor. I therefore keep a list of the live scopes, oldest first, next to the installed source and under the same mutex.

With that list, ending a scope becomes removal from a chain. A scope's own source sits in one of two places. If the scope is the newest, its source is the installed one; otherwise the next newer scope holds it in `previous_`, because that scope took it when it was created. The destructor finds that place and puts its own `previous_` there. For the newest scope this is exactly today's restore, so scopes that end in reverse order select the same hosts as before.

With the new lines, when A ends first, B is the next newer scope, so B's `previous_` changes from A's source to the empty one, and the installed source stays B's. When B ends, it is the newest, so the empty source is installed and `default_audio_host` returns the PortAudio host. With three scopes A, B and C where B ends first, C's `previous_` changes from B's source to A's. C keeps deciding the host until it ends, and then A's source is installed again.

I considered a stack of entries that each hold a scope pointer and its source, with the destructor erasing its entry. That would also work, but `previous_` is a private member declared in the header, and it would become a dead field there. Keeping the sources chained through `previous_` gives the member a real use and leaves the class declaration untouched. Asserting that scopes end in reverse order would be simpler still, but it would only turn a silent mistake into a crash, and overlapping scopes on two threads are not a mistake in themselves.

There is a second weakness in the same destructor. The assignment to `installed_host()` discards the old source while the `lock_guard` is held. For a scope made from a `shared_ptr`, that source is a lambda that owns the host, so the assignment can drop the last reference and run the host's destructor under the mutex. If that destructor calls `default_audio_host`, the same thread tries to lock a non-recursive `std::mutex` it already holds, which is undefined behaviour and in practice a hang. Since the destructor now has to take its source out of a slot anyway, I exchange it into a local declared before the lock, which is destroyed only after the mutex is released.

The order of steps in the constructor matters as well. Growing the list can throw `std::bad_alloc`, and a constructor that throws never gets its destructor run. I append `this` to the list before touching the installed source, so a failure there leaves both the list and the default host as they were. In the destructor, erasing one pointer from the vector allocates nothing. The lookup always succeeds, because every completed constructor has listed its scope.

Keeping the mutex, the source and the list together in one `HostChoice` struct, behind a single function-local static, preserves the property that the state is ready even if another file's static initialiser asks for a host. Reading the source moves into a small helper that copies it under the lock. `default_audio_host` still calls the copy after the lock is released, so a source that is slow to make its host does not block other threads. The mutex now also guards `previous_` of every live scope, because another scope's destructor may write to it, and the struct says so in a comment.

Some comments have to change along with the code. The opening comment may no longer demand reverse order; it should say that the newest live scope decides and that PortAudio is the default again when no scope is left. The comment on the null-host constructor says the PortAudio fallback applies for that scope, and it becomes more exact as the time during which that scope is the newest live one. A null host still installs an empty source, which takes part in the chain like any other value.

A test should create an outer scope with a known host first, so that no expectation depends on real PortAudio hardware. On top of that it should create A and B, end A first, and check that the default is still B's host, and then end B and check that the outer host is back. A `weak_ptr` to A's host should have expired once A has ended and the test holds no reference of its own, which fails today because B's `previous_` keeps the source. Another case should end a scope whose host calls `default_audio_host` in its destructor and check that it receives the outer host instead of hanging.

@@ -2,14 +2,19 @@
  * Decides which audio host the rest of the code talks to, and gives sample formats and buffer
  * sizes their text and byte widths. One mutex-guarded source is shared by the whole process:
  * default_audio_host copies it and asks the copy for a host, or takes the PortAudio host when none
- * is installed. A ScopedAudioHost swaps its own source in and puts the previous one back when
- * destroyed, so nested scopes must end in reverse order of creation.
+ * is installed. A ScopedAudioHost swaps its own source in and keeps the one it replaced. The live
+ * scopes are listed in order of creation and may end in any order: the newest live scope decides
+ * the host, and PortAudio is the default again when no scope is left.
  */
 #include "kelmo/hw/audio_host.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "audio/backends.hpp"
 
@@ -74,46 +79,70 @@
 
 namespace {
 
-std::mutex& host_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The process's choice of host. A live scope's own source is in `source` while that scope is the
+// newest; otherwise it is in previous_ of the next newer scope, which took it when it was created.
+struct HostChoice {
+    // Guards the members below and previous_ of every live scope.
+    std::mutex mutex;
+    // What default_audio_host asks; empty means PortAudio.
+    AudioHostSource source;
+    // Every live scope, oldest first. A scope can be neither copied nor moved, so its address
+    // identifies it for as long as it lives.
+    std::vector<ScopedAudioHost*> scopes;
+};
 
 // A function-local static is built on first use, so it is ready even if another file's static
 // initialiser asks for a host.
-AudioHostSource& installed_host() {
-    static AudioHostSource source;
-    return source;
+HostChoice& host_choice() {
+    static HostChoice choice;
+    return choice;
+}
+
+// Copied rather than referenced, because a ScopedAudioHost on another thread may replace the source
+// once the lock is released.
+AudioHostSource installed_source() {
+    HostChoice& choice = host_choice();
+    std::lock_guard lock(choice.mutex);
+    return choice.source;
 }
 
 }  // namespace
 
 std::shared_ptr<AudioHost> default_audio_host() {
-    AudioHostSource source;
-    {
-        std::lock_guard lock(host_mutex());
-        // Copied rather than referenced, because a ScopedAudioHost on another thread may replace
-        // the source once the lock is released.
-        source = installed_host();
-    }
+    const AudioHostSource source = installed_source();
     // Asked outside the lock: a source that makes its host on first use may take a while.
     if (source) return source();
     return process_portaudio_host();
 }
 
-// A null host installs an empty source, so default_audio_host falls back to PortAudio for that
-// scope. Otherwise the lambda shares ownership and hands out the same host on every call.
+// A null host installs an empty source, so default_audio_host falls back to PortAudio while that
+// scope is the newest live one. Otherwise the lambda shares ownership and hands out the same host
+// on every call.
 ScopedAudioHost::ScopedAudioHost(std::shared_ptr<AudioHost> host)
     : ScopedAudioHost(host ? AudioHostSource([host] { return host; }) : AudioHostSource()) {}
 
 ScopedAudioHost::ScopedAudioHost(AudioHostSource source) {
-    std::lock_guard lock(host_mutex());
-    previous_ = std::exchange(installed_host(), std::move(source));
+    HostChoice& choice = host_choice();
+    std::lock_guard lock(choice.mutex);
+    // Listed first: if the list cannot grow, this throws with the default host unchanged.
+    choice.scopes.push_back(this);
+    previous_ = std::exchange(choice.source, std::move(source));
 }
 
 ScopedAudioHost::~ScopedAudioHost() {
-    std::lock_guard lock(host_mutex());
-    installed_host() = std::move(previous_);
+    // Declared before the lock, so it is destroyed after the unlock: it may hold the last reference
+    // to a host, and that host's destructor may ask for the default host.
+    AudioHostSource retired;
+    HostChoice& choice = host_choice();
+    std::lock_guard lock(choice.mutex);
+    // Always found, because the constructor listed this scope.
+    const auto self = std::ranges::find(choice.scopes, this);
+    const auto newer = std::next(self);
+    // Where this scope's own source is now. What this scope replaced goes there instead, so a newer
+    // scope stays in charge and later puts back the source of a scope that is still alive, if any.
+    AudioHostSource& own = newer == choice.scopes.end() ? choice.source : (*newer)->previous_;
+    retired = std::exchange(own, std::move(previous_));
+    choice.scopes.erase(self);
 }
 
 }  // namespace kelmo::hw
